The ledger benchmark leaves out several operations that move money, and one of its figures misleads. Entering the bill shared by 1,000 tenants is only untimed set-up. Correcting a stored payment to a lower or higher amount, and removing a payment together with the late fees waived with it, are not measured. The revision is meant to raise the bill by a tenth but puts the same amount back. Please time these operations and make the revision a real raise. Keep the current result line's wording and print the additional figures on a second line.

The benchmark times two payments, the removal of the second one, and the revision and removal of a shared bill. I know from the program that the ledger has more operations of this weight. `UpdatePayment` carries a changed amount into the items and the deposit, and `RemovePayment` can also take back waived late fees. Neither path has a figure today, so a slowdown there would pass this program unnoticed.

Entering the bill is a different case, because the work is done but not measured. `sharedBill` calls `EnterGeneralBill` between assigning the tenants and marking items as paid, all inside one `UnitOfWork`. Wrapping a timer around that call where it stands would give a poor figure. Units nest and only the outermost one talks to the engine, so the commit would fall outside the timing.

The revision has an outright mistake. It passes `entry.Amount * 1.1`, but the multiplication that `Money` offers takes a `qint64`. The factor 1.1 is therefore converted to 1, and the product is the amount that was already there. It compiles, at most with a warning, and the benchmark then revises a bill to its own value.

With the present values, the bill is `Money::fromCents(10000) * count` with a count of 1000, which is 10,000,000 cents or 100,000.00. Multiplied by the truncated factor it is still 10,000,000 cents, so each of the 1,000 sharers gets 100.00 again. Computing `entry.Amount.cents() / 10 * 11` gives 11,000,000 cents, or 110,000.00, and each share becomes 110.00. The division by ten is exact for this amount, so no cent is lost. Giving `Money` a multiplication by a double would be the wrong cure, since that type deliberately keeps floating point out except through explicit conversions.

For the entry I split the set-up. `shareBillType` creates and assigns the type and commits. `EnterGeneralBill` then runs as its own unit of work under `timed`, so its figure includes the commit. `payHalfTheItems` runs the same UPDATE as before, in a unit of its own and outside the timing. The revision thus still finds every other item paid, and both it and the removal have money to give back.

For the corrections I use `UpdatePayment` rather than `IncreasePayment` and `DecreasePayment`. Those two move the money only, while `UpdatePayment` also stores the corrected row and does everything in one unit of work. That is closer to what a person correcting a payment waits for. A small helper, `correctPayment`, takes the stored row by value, sets the amount and times the call, so lowering and raising go through the same code.

The lowered amount needs some thought. A decrease comes out of the deposit first and reaches the closed items only when the deposit is used up. A modest reduction could therefore be met by the deposit alone and would time hardly anything. So I record what each payment gave to the items, `payment.Amount - division.depositAmount()`, while the division is at hand, and lower the payment to half of that. The decrease then takes the deposit and about half of the items' money as well.

As an example, suppose a payment of 400,000.00 leaves 150,000.00 for the deposit. The items received 250,000.00, so the payment is lowered to 125,000.00, a decrease of 275,000.00. The deposit gives 150,000.00 and the items have to give the other 125,000.00, newest first, which reopens many of them. Raising the payment back to `stored.Amount` divides the same 275,000.00 over the open items again. I prefer deriving the amount from the division to writing a fixed number, because a fixed number would quietly stop reaching the items if the benchmark's amounts ever changed.

The first tenant's payment is the right one for this. The second is removed right after it is posted, and that figure should keep measuring an uncorrected payment. This means both payment numbers must be kept, so `xNo` becomes an array beside `ms`. The corrections come after the bill has been removed, so the bill operations still run on books in which the first payment stands at its full amount. After the raise I remove that payment with `Waived::TakeBack`. The loop that ticks `RemoveLateFee` on every hundredth of 1,000 rows names ten rows, so there should be waivers to take back.

The existing result line keeps its text and the order of its figures, in case somebody compares it by eye or reads it with a script. The four additional figures go on a line below it. The revise figure will probably not be comparable with older runs, since it now times a changed amount, and the entry it revises was committed separately beforehand. I accept that, because the older figure did not measure what it was meant to.

Some limits stay as they are. `FindBillEntry` and `FindPayment` return optionals that I dereference directly, as the present code does for the entry. Both rows have just been stored by this same process, so an empty result would mean that the ledger itself is broken. The comment at the top must name the additional operations and still has to warn that the store is changed, because a run now alters the first tenant's payment as well.

A benchmark has no assertion on its timings, so what matters is that each step does what its label says. On a copy of a demo store I would check that the revised entry holds 11,000,000 cents. I would also check that the first payment is stored at half of `toItems[0]` after the lowering and at its former amount after the raise, and that it is gone at the end. Reopened items after the lowering would confirm that the decrease went past the deposit. The first output line should still read as it does today, with only its numbers differing.

@@ -1,6 +1,7 @@
 // Times the operations that move money on an existing store (a copy: it is
 // changed): paying a tenant with 1,000 open items and removing that payment,
-// and removing and revising an entered bill shared by 1,000 tenants.
+// entering a bill shared by 1,000 tenants, revising and removing it, and
+// lowering a payment, raising it again and removing it with its waivers.
 #include "BenchBooks.h"
 #include "ledger/bills/BillEntryEditingWrites.h"
 #include "ledger/bills/BillEntryWrites.h"
@@ -28,8 +29,8 @@
 }
 
 // A bill type assigned to `count` tenants (the store's first ones, made up
-// where it has fewer), entered once; half of the new items are then paid.
-BillEntryRow sharedBill(Store& store, const QString& code, int count)
+// where it has fewer), ready for a bill to be entered.
+void shareBillType(Store& store, const QString& code, int count)
 {
     UnitOfWork unit(store);
     std::vector<QString> tenants;
@@ -51,13 +52,25 @@
         AssignTenant(store, code, t);
     RecountSharers(store, type);
     StoreBillType(store, type, false);
-    const QDate due = Clock::today().addDays(20);
-    const qint64 xNo = EnterGeneralBill(store, {code, Money::fromCents(10000) * count, due, "UNPAID"});
+    unit.commit();
+}
+
+// Every other item of the type marked as paid in full, so that revising its
+// bill has money to give back.
+void payHalfTheItems(Store& store, const QString& code)
+{
+    UnitOfWork unit(store);
     Statement(store, "UPDATE baldetail SET AmtPaid = Amount, Paid = 'Yes' WHERE BillID = :b AND xNo % 2 = 0")
         .bind(":b", code)
         .exec();
     unit.commit();
-    return *FindBillEntry(store, xNo);
+}
+
+// Corrects a stored payment to `amount`; returns the milliseconds it took.
+qint64 correctPayment(Store& store, PayEntryRow payment, Money amount)
+{
+    payment.Amount = amount;
+    return timed([&] { UpdatePayment(store, payment); });
 }
 
 } // namespace
@@ -79,7 +92,8 @@
         // Two tenants' payments one after the other: the second shows what a
         // large payment costs once the first has written into the indexes
         // (a file just written compact has full pages, which the first splits).
-        qint64 xNo = 0;
+        qint64 xNo[2] = {};
+        Money toItems[2]; // what each payment gave to the items, not to the deposit
         qint64 ms[2] = {};
         for (int n = 0; n < 2; ++n) {
             const QString payer = n == 0 ? "BENCH-PAYER" : "BENCH-PAYER-2";
@@ -92,21 +106,45 @@
                 PaymentDivision division = DividePayment(store, payment.TenantID, payment.Amount);
                 for (int row = 0; row < 1000; row += 100)
                     RemoveLateFee(division, row);
-                xNo = PostPaymentDivision(store, payment, division);
+                toItems[n] = payment.Amount - division.depositAmount();
+                xNo[n] = PostPaymentDivision(store, payment, division);
             });
         }
-        const qint64 removePaymentMs = timed([&] { RemovePayment(store, xNo); });
+        const qint64 removePaymentMs = timed([&] { RemovePayment(store, xNo[1]); });
 
-        const BillEntryRow entry = sharedBill(store, "BENCH-BILL", 1000);
+        // The bill is entered outside the set-up's unit of work, so that its
+        // figure includes the commit.
+        const QString code = "BENCH-BILL";
+        shareBillType(store, code, 1000);
+        const BillEntryInput bill{code, Money::fromCents(10000) * 1000, Clock::today().addDays(20), "UNPAID"};
+        qint64 entered = 0;
+        const qint64 enterMs = timed([&] { entered = EnterGeneralBill(store, bill); });
+        payHalfTheItems(store, code);
+
+        // Revised to a tenth more, counted in cents: Money multiplies by
+        // whole numbers only.
+        const BillEntryRow entry = *FindBillEntry(store, entered);
+        const Money raised = Money::fromCents(entry.Amount.cents() / 10 * 11);
         qint64 revised = 0;
-        const qint64 reviseMs = timed(
-            [&] { revised = ReviseBillEntry(store, entry, entry.Amount * 1.1, entry.xDueDate, entry.xDate); });
+        const qint64 reviseMs =
+            timed([&] { revised = ReviseBillEntry(store, entry, raised, entry.xDueDate, entry.xDate); });
         const qint64 removeBillMs = timed([&] { RemoveBillEntry(store, revised); });
+
+        // The first tenant's payment, lowered to half of what its items took:
+        // that uses up the deposit and reopens items, which the raise back to
+        // the former amount closes again.
+        const PayEntryRow stored = *FindPayment(store, xNo[0]);
+        const qint64 lowerMs = correctPayment(store, stored, Money::fromCents(toItems[0].cents() / 2));
+        const qint64 raiseMs = correctPayment(store, stored, stored.Amount);
+        const qint64 removeWaivedMs = timed([&] { RemovePayment(store, xNo[0], Waived::TakeBack); });
 
         std::printf("tenants %lld  items %lld  pay 1000 open items %lld ms  another tenant's 1000 %lld ms  "
                     "remove that payment %lld ms  revise a bill of 1000 tenants %lld ms  remove it %lld ms\n",
                     (long long)tenants, (long long)items, (long long)ms[0], (long long)ms[1],
                     (long long)removePaymentMs, (long long)reviseMs, (long long)removeBillMs);
+        std::printf("enter a bill of 1000 tenants %lld ms  lower a payment %lld ms  raise it again %lld ms  "
+                    "remove it with its waivers %lld ms\n",
+                    (long long)enterMs, (long long)lowerMs, (long long)raiseMs, (long long)removeWaivedMs);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
